When a drain goes wrong, the internal error does not say which bucket it happened in. The error for a bucket that outgrew its memory gives neither letter nor key position, and a bucket whose drain writes more or fewer words than it held is not noticed there. Both should stop the run with an internal error naming the bucket and position, so such a fault can be traced.

DrainLetter already computes `words`, the number of words the bucket has in the group: `Spills.SpilledWords(letter)` plus the words of its current line. After the bucket has been drained, though, nothing compares that number with what was written; the function just calls `level.ClearTake(letter)` and returns. RunPass does treat a pass that did not write every word it read as an internal error, but that is a total over the pass. It cannot say which bucket lost a word, and a word lost in one bucket and doubled in another would cancel out. The other internal error here, thrown by `outgrew`, has a fixed text with no letter or position in it.

The written side of the comparison has to come from two counters. `WordsWritten` holds what the sorter itself writes to the pass output, while the finisher counts its own words, available through `Finisher.Written()`. I take their sum before the drain and again after the switch, and the difference must equal `words`. Checking once after the switch covers each way a bucket can be drained, including a replay and a bucket left for the next pass. Checking inside the single cases would repeat the same test and make it easy to miss a way added later.

Suppose bucket 'Q', letter 17, is drained at position 1 with 312 spilled words and 8 in its line, so `words` is 320. If the drain writes only 319, DrainLetter today returns normally and the fault is left to the total of the pass. With the check it throws "a drain wrote 319 of the bucket's 320 words (bucket 'Q', position 1)". If the same bucket outgrows the finisher's memory, the present text stays as it is and gains the same ending, "(bucket 'Q', position 1)". Bucket '@' needs no special case, because letter 0 gives '@' by the same arithmetic.

A replay drains buckets of its own one position further on, so these checks nest. The innermost drain that finds a mismatch throws first, and its message therefore carries the most precise position. This relies on the finisher's count not being restarted while a bucket is drained. Its count runs from Start, which probably happens once per pass or less often, and the total of the pass would break as well if it were otherwise. Both errors remain `std::logic_error`, so whatever handles that type keeps working, and the cost is a few additions per drained bucket, not per word.

A correct run should behave as before, so the existing comparisons of output files are the main guard, ideally with budgets small enough to force the spare half, the whole memory and the replay. The new errors cannot be provoked from a valid input, since each one means the sorter has miscounted. A test that wants to pin the wording would need a deliberately broken count, and should then look for the letter, the position and both numbers.

@@ -40,6 +40,16 @@
   // The bucket's words in the group: those spilled since its last drain,
   // and those of its line.
   const int64_t words = Spills.SpilledWords(letter) + static_cast<int64_t>(bucket.words);
+  // The words written before this drain, by the pass itself and by the
+  // finisher: the drain must add the bucket's words to them, whichever way
+  // it goes.
+  const int64_t written_before = WordsWritten + Finisher.Written();
+  // An internal error of this drain, with the bucket and the key position it
+  // was met at. In a replay the innermost drain that fails is the one named.
+  auto fail = [&](const std::string& what) {
+    throw std::logic_error(what + " (bucket '" + static_cast<char>('@' + letter) + "', position " +
+                           std::to_string(level.Position) + ")");
+  };
   // A bucket whose words all have one key (up to Depth) is a group of the
   // next position that never changes again (bucket '@' too: its words then
   // all end here, or all go on with one apostrophe, and so make one run).
@@ -71,9 +81,9 @@
         whole = Spills.LendArena();
         Finisher.UseMemory(whole.memory(), arena);
       }
-      auto outgrew = [] {
+      auto outgrew = [&] {
         // The bucket was measured to fit; words that do not would be lost.
-        throw std::logic_error("a drained bucket outgrew the memory it was measured to fit");
+        fail("a drained bucket outgrew the memory it was measured to fit");
       };
       // The lines on disk are read straight into the finisher's memory.
       char* room = nullptr;
@@ -100,6 +110,13 @@
       WriteBucketLines(letter);
       LeftForNextPass = true;
       break;
+  }
+  // The pass compares its totals only at its end, where a word lost in one
+  // bucket and one doubled in another would cancel out.
+  const int64_t written = WordsWritten + Finisher.Written() - written_before;
+  if (written != words) {
+    fail("a drain wrote " + std::to_string(written) + " of the bucket's " + std::to_string(words) +
+         " words");
   }
   level.ClearTake(letter);
 }
